FrameBench is meant to say what a drawn engine frame costs beside the plain SDL floor, but the engine and the floor are timed in separate benchmarks. The reader has to divide two numbers by hand, and those numbers come from different moments of the run.

Please have the program report that ratio itself for the Spider table, both at rest and with cards moving. Each engine frame should be timed next to the floor of the same picture, and the engine's time split into update and drawing. The existing benchmarks must keep their names and what they measure.

The point of this program is the ratio between an engine frame and the same picture drawn with SDL alone, yet nothing in it computes that ratio. BM_EngineSpiderAtRest and BM_EngineSpiderMoving time the engine, and benchmarks such as BM_RawSdlSpiderMoving are registered on their own for the floor. The reader gets rows of times and must divide them. The opening comment says the ratio needs no second machine, which is true, but it still needs a calculator.

Dividing by hand also has a measurement problem. Each registered benchmark runs its own loop, so the engine and the floor are timed some seconds apart. If the processor clock drops or another process wakes up between the two loops, only one side pays for it and the quotient moves although no code has changed. Timing one engine frame and then one floor frame inside the same iteration exposes both sides to nearly the same conditions.

I therefore want a paired run: update the engine, draw it, then let RawFloor replay the list that the engine has just shown. Presentation::LastDrawList gives exactly that list, and the engine benchmarks already read it for their labels. Replaying it is better than taking a snapshot of the table before the loop, because any text that changes while the table plays, such as a running clock, then appears in both pictures.

Feeding live lists to RawFloor exposes two assumptions in its texture cache. TextureOf looks a texture up by the raw Picture pointer and returns whatever it finds, and the map keeps neither the picture alive nor its version. That is harmless for a fixed list that holds its pictures for the whole run. Over a long series of changing lists, a freed picture could hand its address to a new one, and the floor would then copy the wrong texture.

The version is the simpler case. Suppose a picture is first listed with pictureVersion 1 and later with pictureVersion 2 because its pixels changed. Today find succeeds on the second list and the version 1 texture is returned. With the cache entry holding the picture, its version and the texture, the comparison of 1 with 2 fails, the old texture is destroyed and the current pixels are uploaded. An unchanged picture costs one extra integer comparison per quad, which does not matter beside a copy.

Keeping a shared_ptr in the entry settles the address question, since a picture that the cache holds cannot be freed and its address cannot be reused. The price is that pictures no longer shown stay in memory until the floor is destroyed. Their textures already live that long today, so this is acceptable in a benchmark. The class comment says each picture is uploaded once, and that has to be reworded.

The engine side needs some structure as well. The three engine benchmarks each build a platform and a dealt table and write out their own frame. A paired run would be a fourth copy, and if the copies drifted apart the ratio would describe a different frame from the one the single benchmarks measure. An EngineTable with Update and Draw gives all of them the same frame, and a Frames value says whether the frame is skipped, redrawn at rest, or has moving cards.

The order inside a frame has to stay as it is. At rest the engine iterates, then the platform is invalidated, then it renders. With moving cards the nudge comes first, then the iteration, then the render with no invalidation, so a frame that failed to change would still be noticed. The first nudge is kNudge, 0.25 world units, and the next is -0.25, as now. The skipped case neither nudges nor invalidates, and its one render before the loop stays outside the timing.

Construction order matters too. The platform is created before the engine today and is destroyed after it, so the EngineTable members are declared in that order. In the paired run RawFloor is created after the table, which means its renderer and textures go before the platform shuts down. The list of moving cards is now also collected for tables that do not use it, but that happens during set-up and outside the timed loop.

For the split I time Update and Draw separately with std::chrono::steady_clock. Once the draw list is enabled, Engine::Iterate builds it in its render step, so the first figure is more than game logic. I name the counters iterate_us and render_us after the calls they measure, which avoids suggesting a cleaner boundary than the engine has. floor_us is the replay, and ratio is iterate plus render divided by floor.

Take round numbers as an illustration: over 100 iterations, 0.02 seconds in iterate, 0.18 in render and 0.10 in the floor. The counters then show 200, 1800 and 1000 microseconds per frame, and the ratio is 0.20 / 0.10, which is 2. Today the same machine would print two separate rows and leave that division to the reader. I compute the ratio from totals and not as a mean of per-frame quotients, because one very short floor frame would distort such a mean.

The benchmark's own time column needs care, because an iteration now contains both sides. By default the library would report their sum, which answers no useful question. Manual timing with SetIterationTime set to iterate plus render makes that column the engine's frame, comparable with the existing engine rows. The item rate follows the same time. The loop takes longer in real terms than the library accounts for, which only lengthens the run.

Both sides upload textures when they first show a picture, and in a short run that would weigh on the averages. One untimed pair before the loop removes it. With moving cards this warm-up frame puts the cards aside, so the first timed frame brings them back, and the alternation carries on. A skipped frame would make the engine look far too cheap, so the paired run reports an error when FramesSkipped is above zero, as BM_EngineSpiderMoving already does.

The floor still draws texts as plain boxes, so the ratio includes the engine's real text drawing by design. There is little here to pin with a fixed expected number, since timings vary. What can be checked is that the paired runs finish without the skipped-frame error, that iterate_us plus render_us agrees with the reported time, and that ratio equals that sum over floor_us. The existing rows should keep their names and labels.

@@ -1,17 +1,22 @@
 // FrameBench: what one drawn frame of a dealt Spider table costs the engine, beside the floor
-// of the same picture drawn with SDL alone, in one run, so the ratio needs no second machine.
+// of the same picture drawn with SDL alone, and the ratio of the two, all from one run.
 //
 // [SECTION] Table     a Spider deal at rest, and a few of its cards to move back and forth
 // [SECTION] Floor     the table's own draw commands replayed with plain SDL calls
+// [SECTION] Pair      an engine frame and the floor of that same frame, timed in turn
 // [SECTION] Benches   engine and floor, at rest and with cards moving, 540 x 960 software
 //
 // Every engine frame here is drawn (the window is told its contents were lost), as a frame
 // that changed would be; a frame at rest is skipped by the game itself, which is measured by
 // BM_EngineSpiderAtRestSkipped.
+//
+// The BM_Ratio benches print the ratio: their time is the engine's frame, and their counters
+// split it (iterate_us, render_us) beside the floor (floor_us) and give engine over floor (ratio).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -62,10 +67,45 @@
   return options;
 }
 
+// What a bench's frames are: at rest and left for the platform to skip, at rest but drawn as
+// though they had changed, or changed by cards that go aside and back.
+enum class Frames { Skipped, AtRest, Moving };
+
+// The engine's side of a bench: a dealt table and its output. One frame is Update, then Draw.
+class EngineTable {
+ public:
+  explicit EngineTable(Frames frames)
+      : frames_(frames), platform_(Output()), engine_(DealtSpider()), moving_(MovingCards(*engine_)) {}
+
+  void Update() {
+    if (frames_ == Frames::Moving) {
+      Nudge(moving_, side_);
+      side_ = -side_;
+    }
+    engine_->Iterate(kStep);
+  }
+
+  void Draw() {
+    if (frames_ == Frames::AtRest) platform_.Invalidate();
+    platform_.Render(*engine_);
+  }
+
+  const engine::DrawList& Shown() const { return engine::Presentation::Of(*engine_).LastDrawList(); }
+  uint64_t FramesSkipped() const { return platform_.FramesSkipped(); }
+
+ private:
+  Frames frames_;
+  engine::sdl::SdlPlatform platform_;  // outlives the engine
+  std::unique_ptr<engine::Engine> engine_;
+  std::vector<engine::Transform*> moving_;
+  float side_ = kNudge;
+};
+
 // [SECTION] Floor
 
-// A small SDL-only program: one texture per picture, uploaded once with straight alpha, one
-// copy per card, texts as plain boxes of the same size. What the engine adds on top of this
+// A small SDL-only program: one texture per picture, uploaded with straight alpha when first
+// shown and again only when its pixels changed, one copy per card, texts as plain boxes of
+// the same size. What the engine adds on top of this
 // is its own cost.
 class RawFloor {
  public:
@@ -75,7 +115,7 @@
     white_ = Upload(std::vector<uint32_t>{0xFFFFFFFFu}, 1, 1);
   }
   ~RawFloor() {
-    for (auto& [picture, texture] : textures_) SDL_DestroyTexture(texture);
+    for (auto& [picture, uploaded] : textures_) SDL_DestroyTexture(uploaded.texture);
     if (white_) SDL_DestroyTexture(white_);
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
@@ -117,12 +157,12 @@
 
   SDL_Texture* TextureOf(const engine::DrawCommand& command) {
     if (command.kind != engine::DrawKind::Picture || !command.picture) return white_;
-    auto found = textures_.find(command.picture.get());
-    if (found != textures_.end()) return found->second;
+    Uploaded& held = textures_[command.picture.get()];
+    if (held.texture && held.version == command.pictureVersion) return held.texture;
+    if (held.texture) SDL_DestroyTexture(held.texture);
     const engine::Picture& p = *command.picture;
-    SDL_Texture* texture = Upload(p.pixels, p.width, p.height);
-    textures_[command.picture.get()] = texture;
-    return texture;
+    held = {command.picture, command.pictureVersion, Upload(p.pixels, p.width, p.height)};
+    return held.texture;
   }
 
   void Copy(const engine::DrawCommand& command) {
@@ -145,7 +185,13 @@
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* white_ = nullptr;
-  std::map<const engine::Picture*, SDL_Texture*> textures_;
+  // Holds its picture, so that no other picture can take the address it is found by.
+  struct Uploaded {
+    std::shared_ptr<const engine::Picture> picture;
+    uint64_t version = 0;
+    SDL_Texture* texture = nullptr;
+  };
+  std::map<const engine::Picture*, Uploaded> textures_;
 };
 
 // The table's two pictures: at rest, and with the moving cards aside.
@@ -170,18 +216,62 @@
                  " cards dealt");
 }
 
+// [SECTION] Pair
+
+// Seconds spent on each part of a paired run, all its frames together.
+struct PairTimes {
+  double iterate = 0.0;  // the engine's frame, the building of its draw list included
+  double render = 0.0;   // that list drawn and presented by the platform
+  double floor = 0.0;    // the same list drawn by SDL alone
+};
+
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration draws one engine frame, then the floor of the very list that frame showed, so
+// that whatever slows the machine down slows both sides.
+void RunPair(benchmark::State& state, Frames frames) {
+  EngineTable table(frames);
+  RawFloor floor;
+  // One pair untimed: both sides upload their textures in it.
+  table.Update();
+  table.Draw();
+  floor.Draw(table.Shown());
+
+  PairTimes total;
+  for (auto _ : state) {
+    const double iterate = SecondsOf([&] { table.Update(); });
+    const double render = SecondsOf([&] { table.Draw(); });
+    const engine::DrawList& shown = table.Shown();
+    total.floor += SecondsOf([&] { floor.Draw(shown); });
+    total.iterate += iterate;
+    total.render += render;
+    state.SetIterationTime(iterate + render);
+  }
+
+  Describe(state, table.Shown());
+  const double microsPerFrame = 1e6 / static_cast<double>(state.iterations());
+  state.counters["iterate_us"] = total.iterate * microsPerFrame;
+  state.counters["render_us"] = total.render * microsPerFrame;
+  state.counters["floor_us"] = total.floor * microsPerFrame;
+  state.counters["ratio"] = (total.iterate + total.render) / total.floor;
+  if (table.FramesSkipped() > 0) state.SkipWithError("a frame set against the floor was not drawn");
+}
+
 // [SECTION] Benches
 
 // A frame at rest, updated and drawn as though it had changed.
 void BM_EngineSpiderAtRest(benchmark::State& state) {
-  engine::sdl::SdlPlatform platform(Output());
-  auto engine = DealtSpider();
-  for (auto _ : state) {
-    engine->Iterate(kStep);
-    platform.Invalidate();
-    platform.Render(*engine);
-  }
-  Describe(state, engine::Presentation::Of(*engine).LastDrawList());
+  EngineTable table(Frames::AtRest);
+  for (auto _ : state) {
+    table.Update();
+    table.Draw();
+  }
+  Describe(state, table.Shown());
 }
 BENCHMARK(BM_EngineSpiderAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -197,18 +287,13 @@
 
 // Ten cards go aside and back every other frame: each frame changes, so each is drawn.
 void BM_EngineSpiderMoving(benchmark::State& state) {
-  engine::sdl::SdlPlatform platform(Output());
-  auto engine = DealtSpider();
-  const std::vector<engine::Transform*> moving = MovingCards(*engine);
-  float side = kNudge;
-  for (auto _ : state) {
-    Nudge(moving, side);
-    side = -side;
-    engine->Iterate(kStep);
-    platform.Render(*engine);
-  }
-  Describe(state, engine::Presentation::Of(*engine).LastDrawList());
-  if (platform.FramesSkipped() > 0) state.SkipWithError("a frame with moving cards was not drawn");
+  EngineTable table(Frames::Moving);
+  for (auto _ : state) {
+    table.Update();
+    table.Draw();
+  }
+  Describe(state, table.Shown());
+  if (table.FramesSkipped() > 0) state.SkipWithError("a frame with moving cards was not drawn");
 }
 BENCHMARK(BM_EngineSpiderMoving)->Unit(benchmark::kMicrosecond);
 
@@ -227,15 +312,21 @@
 
 // What the game does with a table at rest: the frame is updated, found unchanged, not drawn.
 void BM_EngineSpiderAtRestSkipped(benchmark::State& state) {
-  engine::sdl::SdlPlatform platform(Output());
-  auto engine = DealtSpider();
-  platform.Render(*engine);
-  for (auto _ : state) {
-    engine->Iterate(kStep);
-    platform.Render(*engine);
-  }
-  Describe(state, engine::Presentation::Of(*engine).LastDrawList());
+  EngineTable table(Frames::Skipped);
+  table.Draw();
+  for (auto _ : state) {
+    table.Update();
+    table.Draw();
+  }
+  Describe(state, table.Shown());
 }
 BENCHMARK(BM_EngineSpiderAtRestSkipped)->Unit(benchmark::kMicrosecond);
 
+// Engine over floor, frame by frame, for the same two kinds of drawn frame.
+void BM_RatioSpiderAtRest(benchmark::State& state) { RunPair(state, Frames::AtRest); }
+BENCHMARK(BM_RatioSpiderAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RatioSpiderMoving(benchmark::State& state) { RunPair(state, Frames::Moving); }
+BENCHMARK(BM_RatioSpiderMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
